In the diff picture for two images of equal size, the differing pixels are solid magenta and everything else is faded. When only a pixel or two moved in a large drawing, that magenta speck is very hard to find by eye.

When the area holding the differences is small compared with the picture, the diff picture should also point to it with a conspicuous blue frame around that area. The frame must not cover a differing pixel, and must cope with areas at the picture's edge. Small pictures and widely spread differences stay unframed. The count, the bounding box and the description stay as they are.

The diff picture is meant to show a person where a drawing has moved from its golden. Each matching pixel gets the faded golden colour, and the differing ones are magenta. That works well when a whole glyph or edge has shifted. It works badly when one pixel differs in a picture of 800x600, because a single magenta dot among 480000 pale pixels is easy to miss, especially when a viewer scales the picture down.

The position is already known by the time the picture is finished: `result.box` holds the inclusive edges of the differing pixels, and it is empty when nothing differs. So the picture can point to the place without another search. The best moment is after both loops have ended and before `diff` is moved into the result, since the box only has its final edges then. Drawing inside the loops would mean framing a box that still grows.

I considered painting a larger magenta blob around each differing pixel instead. That would make the picture lie, because magenta has to mean that exactly this pixel differs. A frame at some distance, in another colour, keeps that meaning intact. I also considered putting more into the description, but `describeComparison` already serves the goldens command, which appends the allowed count to its text, and the coordinates do not help someone who is looking at the picture.

For the colour I take opaque blue, `0xff0000ff`. The comment in `faded` establishes that every faded colour channel lies within 191-254, while this blue has red and green at 0. So a faded pixel cannot be confused with the frame, even where the golden itself is blue: opaque blue fades to 191, 191, 254. The frame also differs from `kMagenta` by its red channel. The comment speaks only of magenta today, so it should cover both colours.

The geometry is simple. Six pixels around the box stay untouched, so the surroundings of the difference remain readable, and the frame itself is two pixels thick. Its outer edge therefore lies eight pixels beyond the box on each side. Since all differing pixels are within the box, the frame can only replace faded ones.

Not every picture needs this. If the frame were drawn around a box that already fills much of the picture, it would add clutter and hide parts of the golden for no gain. I therefore draw it only when its outer width is at most an eighth of the picture's width and its outer height at most an eighth of the picture's height. For a single pixel the outer frame is 17x17, so a picture narrower or lower than 136 pixels gets none. Two differing pixels in opposite corners produce a box as large as the picture and also get none, which is acceptable, as one frame around everything points nowhere.

Take an 800x600 picture with one differing pixel at (400, 300). Today the picture has that one magenta pixel, and an opaque white golden pixel at (392, 300) comes out as `0xfffefefe`. With the frame, x 392-408 and y 292-308 form the outer square, x 394-406 and y 294-306 stay clear inside it, and the 120 pixels between them turn blue. The pixel at (392, 300) becomes `0xff0000ff`, while (400, 300) remains magenta and (401, 300) remains faded.

The edges need care, because the outer box can reach beyond the picture. With the only difference at (0, 0), the outer box runs from -8 to 8 in both directions. The loops therefore have to be limited to valid coordinates, which leaves an L of 32 blue pixels in columns 7-8 and rows 7-8. The size condition should still use the unclipped outer box, so that a difference in a corner is judged like the same difference in the middle. Dividing the picture's sides by eight, instead of multiplying the frame's sides, also avoids any question of overflow.

The frame needs the same row-by-row index that the comparison loop computes inline. Writing it a second time would invite the two to drift apart, so I give it one small helper and use it in both places. The value is the same, including the conversion to `std::size_t` before the multiplication. The comment at the top of the file says that the walk fills the picture, and it should now mention the later frame as well. The header's description of `diff` stays true for the differing pixels, though it does not mention a frame.

A test should pin the 800x600 example: blue at (392, 300), faded at (394, 300), magenta at (400, 300), with the count at 1 and the box unchanged. A second test should put the difference in a corner and check that the frame is clipped. A third should use a picture of 135x135, where one differing pixel leaves no blue, and one of 136x136, where the frame appears. Identical images should stay entirely faded, because there is no box to frame.

@@ -1,9 +1,10 @@
 /*
  * Counts how far a drawing has moved from its golden and puts the result into words. comparePixels
  * checks the sizes first, then walks both pixel arrays once, filling the count, the bounding box
- * and the diff picture together. describeComparison turns that result into one line and needs the
- * same two images, because the sizes are not kept in the result. Whether a count is acceptable is
- * left to the caller.
+ * and the diff picture together. A box that is small for the picture then gets a frame drawn round
+ * it, so that a few stray pixels can be found by eye. describeComparison turns that result into one
+ * line and needs the same two images, because the sizes are not kept in the result. Whether a count
+ * is acceptable is left to the caller.
  */
 #include "platform/host_drawing/golden_compare.h"
 
@@ -32,13 +33,50 @@
     const int over = channelOf(pixel, shift) + (255 - alpha);  // premultiplied over white
     // Premultiplied channels do not exceed alpha, so over stays within 0-255 and the sum within
     // 191-254, which fits its byte. Opaque black gives 191 and a fully transparent pixel 254;
-    // green never reaches 0, so no faded pixel can be mistaken for magenta.
+    // green never reaches 0, so no faded pixel can be mistaken for magenta or for the frame's blue.
     out |= static_cast<std::uint32_t>(191 + over / 4) << shift;
   }
   return out;
 }
 
 constexpr std::uint32_t kMagenta = 0xffff00ffu;
+constexpr std::uint32_t kFrameBlue = 0xff0000ffu;
+
+constexpr int kFrameGap = 6;        // untouched pixels between the box and its frame
+constexpr int kFrameThickness = 2;  // pixels
+constexpr int kFrameShare = 8;      // the frame takes at most 1/8 of the picture's width and height
+
+std::size_t pixelIndex(const codecs::DecodedImage& image, int x, int y) {
+  return static_cast<std::size_t>(y) * image.width + x;
+}
+
+PixelBox grown(const PixelBox& box, int by) {
+  return PixelBox{box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+bool contains(const PixelBox& box, int x, int y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Points to a box that is easily overlooked. The frame lies wholly outside the box, so it replaces
+// faded pixels only and every differing pixel stays magenta.
+void drawFrame(codecs::DecodedImage& picture, const PixelBox& box) {
+  const PixelBox clear = grown(box, kFrameGap);
+  const PixelBox outer = grown(clear, kFrameThickness);
+  // Measured before clipping, so a box in a corner is judged like the same box in the middle. One
+  // pixel makes a frame of 17x17, which needs a picture of at least 136x136.
+  if (outer.right - outer.left + 1 > picture.width / kFrameShare ||
+      outer.bottom - outer.top + 1 > picture.height / kFrameShare) {
+    return;
+  }
+  const int lastX = std::min(outer.right, picture.width - 1);
+  const int lastY = std::min(outer.bottom, picture.height - 1);
+  for (int y = std::max(outer.top, 0); y <= lastY; ++y) {
+    for (int x = std::max(outer.left, 0); x <= lastX; ++x) {
+      if (!contains(clear, x, y)) picture.pixels[pixelIndex(picture, x, y)] = kFrameBlue;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
   codecs::DecodedImage diff{golden.width, golden.height, std::vector<std::uint32_t>(golden.pixels.size())};
   for (int y = 0; y < golden.height; ++y) {
     for (int x = 0; x < golden.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * golden.width + x;
+      const std::size_t at = pixelIndex(golden, x, y);
       if (!differs(golden.pixels[at], actual.pixels[at], channel)) {
         diff.pixels[at] = faded(golden.pixels[at]);
         continue;
@@ -75,6 +113,8 @@
       }
     }
   }
+  // Only now does the box have its final edges.
+  if (result.box) drawFrame(diff, *result.box);
   result.diff = std::move(diff);
   return result;
 }
